The network benchmark times only a tick on which nobody changed the program. Two costs a user waits for are missing: an editor loading the program from the device, and an edit together with the tick that follows it, when the editor compares its program with the device's again. Both should be measured at the same program sizes and answer delays as the existing tick, so that the figures can be compared. A run in which the load or the edit did not work must report an error instead of a time. The existing benchmarks keep their names and arguments.

TickOverNetwork writes a program file, starts tedeviced with it, builds a BenchEditor and then times `editor.m_Document.Tick()` by itself. The BenchEditor constructor already does the first tick, so the load happens before the timed loop starts. Nothing in the loop changes the program either. The document keeps the device's program version and skips reading the record lists when that version is unchanged, the editor has changed nothing and no edit is waiting. The loop therefore probably times that quiet path plus the polling of live values, and nothing else.

That leaves out the two moments at which the network matters most to a user. One is opening a program, when every record is read and every block is built. The other is an edit, which sends its own requests and makes the next tick read and compare the lists again. With an answer delay of 5 ms the number of requests dominates, so a change that adds a request to either path would go unnoticed today.

Both new cases need the same set-up as the tick: the program file, the process, the two start checks and the counters. Copying that body twice would leave three versions to keep in line. I turn the present body into a template, RunOverNetwork, which takes the step to repeat, and TickOverNetwork becomes a short caller whose step is one Tick. Its name, its arguments, its two existing error texts and its counters stay, so older figures for it remain comparable. The extra call and the check of a bool cost very little against a tick that talks over a socket.

The step receives the loaded document and the device's name, and answers whether it worked. I prefer the answer to calling SkipWithError inside the step, because a range-based benchmark loop has to be left explicitly after an error, and only the function that owns the loop can do that. The name is built once before the loop, so that composing the string is not part of the measurement.

For the load, the step constructs a second BenchEditor on the same name and compares its block count with that of the first. I considered clearing the first document and ticking it again, but Clear is only described as freeing the blocks and lines. If the remembered version survives it, the next tick could be a quiet one that loads nothing. A new editor has no such memory. Its destruction falls inside the timing, and I accept that and say so in the comment, since pausing the timer would complicate the step for work that sends nothing as far as I can tell. The link to a named device stays open, so connecting over TCP is not measured.

For the edit, the step creates a block, ticks, deletes the block and ticks again. Deleting it within the same iteration matters, because otherwise the program would grow with the iteration count and the result would depend on how long the benchmark runs. One iteration is therefore two edits and two ticks, which a reader of the figures has to know, so the comment states it. The requests of the edits are timed as well, because the user waits for them too.

The new block goes in a row below the program. With 100 blocks, WriteProgram counts k up to 33 and places rows at y 0 and 60, while the step computes (100 / 60 + 1) * 60, which is 120. With 5,000 blocks the last row is at 4980 and the new block is at 5040. Both positions are explicit and not negative, so the document does not search for a free place, a search whose cost would otherwise grow with the program and be mixed into the result.

Failure has to be visible. CreateBlock answers -1 when it cannot build the block, and indexing the block list with -1 would raise an exception, so the step checks the index against both ends of the list before it uses it. It also requires CountWaitingEdits to be 0 after each tick, because a document whose device has gone silent keeps the edit and carries on, and that would time the wrong thing. Under the present code a device that dies halfway through the loop goes unnoticed. The plain tick keeps that behaviour, since its step always answers true.

No unit test covers this file, so the checks inside the steps are what pins the behaviour down. A short run at 100 blocks and no delay should finish all three network benchmarks without an error, with the blocks counter at 100 after the edit as well. One thing still has to be checked: the network link may answer polled values from a snapshot up to 50 ms old, so the value polling within a load may be cheaper here than in an editor that starts alone.

@@ -1,4 +1,5 @@
-// The editor against a device on the network: one tick of the document with
+// The editor against a device on the network: a tick with nothing changed, a
+// load of the program, and edits with the ticks after them, each with
 // a tedeviced process on loopback, preloaded with programs of 100, 1,000 and
 // 5,000 blocks, with answers at once and held back 5 ms (a 5 ms round trip);
 // and the device's own program cycle over the same programs.
@@ -45,8 +46,11 @@
     bool m_bSaved = false;
 };
 
-// range(0) blocks, range(1) milliseconds each answer is held back.
-void TickOverNetwork(benchmark::State& state)
+// Repeats `step` with a loaded document and its device's name; a step answers
+// whether it worked. range(0) blocks, range(1) milliseconds each answer is
+// held back.
+template <class Step>
+void RunOverNetwork(benchmark::State& state, Step step)
 {
     const int nBlocks = static_cast<int>(state.range(0));
     ProgramFile program(nBlocks);
@@ -56,15 +60,55 @@
         state.SkipWithError("tedeviced did not start");
         return;
     }
-    BenchEditor editor(device.Name());
+    const std::string name = device.Name();
+    BenchEditor editor(name);
     if (editor.m_Document.m_BlockList.GetSize() != nBlocks) {
         state.SkipWithError("the program did not load");
         return;
     }
-    for (auto _ : state)
-        editor.m_Document.Tick();
+    for (auto _ : state) {
+        if (!step(editor.m_Document, name)) {
+            state.SkipWithError("the editor lost step with the device");
+            return;
+        }
+    }
     state.counters["blocks"] = static_cast<double>(editor.m_Document.m_BlockList.GetSize());
     state.counters["lines"] = static_cast<double>(editor.m_Document.m_LineList.GetSize());
+}
+
+// A tick on which nobody changed the program.
+void TickOverNetwork(benchmark::State& state)
+{
+    RunOverNetwork(state, [](CTEDocument& document, const std::string&) {
+        document.Tick();
+        return true;
+    });
+}
+
+// Another editor loading the program, and its teardown. The link to the
+// device is open already.
+void LoadOverNetwork(benchmark::State& state)
+{
+    RunOverNetwork(state, [](CTEDocument& document, const std::string& name) {
+        BenchEditor loaded(name);
+        return loaded.m_Document.m_BlockList.GetSize() == document.m_BlockList.GetSize();
+    });
+}
+
+// Two edits, each with the tick after it: a block created in a row below the
+// program, then deleted, so that the program keeps its size.
+void EditOverNetwork(benchmark::State& state)
+{
+    const int y = (static_cast<int>(state.range(0)) / 60 + 1) * 60;
+    RunOverNetwork(state, [y](CTEDocument& document, const std::string&) {
+        int nIndex = document.CreateBlock("CTEProcIN_0", 0, y, 0, 0, nullptr, -1);
+        document.Tick();
+        if (nIndex < 0 || nIndex >= document.m_BlockList.GetSize() || document.CountWaitingEdits() != 0)
+            return false;
+        int nDeleted = document.DeleteBlock(document.m_BlockList[nIndex]);
+        document.Tick();
+        return nDeleted == 1 && document.CountWaitingEdits() == 0;
+    });
 }
 
 // One period's run of the program, as tedeviced runs it.
@@ -85,4 +129,14 @@
     ->ArgNames({"blocks", "delay_ms"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LoadOverNetwork)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 5}})
+    ->ArgNames({"blocks", "delay_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EditOverNetwork)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 5}})
+    ->ArgNames({"blocks", "delay_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DeviceCycle)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
